The process tests run zelvan-judge in every output format only on an empty folder, so they check the framing and not the records. With recordings to judge, the checks of whole outputs use the text or tsv format. The command could drop, reorder or mangle records in csv, html or markdown unnoticed.

Run representative cases in every format: a folder walk, missing and unexaminable paths, repeats, differing scores, unusual or forged names, and a titled html page. Check complete output, messages and exit status. Keep every existing expectation, since the literal ones pin the formats independently.

The one test here that loops over `kOutputFormats` is `EmptyFolderGivesNoRecords`. It builds its expectation from `AppendHeader` and `AppendFooter`, and it compares that with what the process prints for a folder without recordings. That is a good check of the framing, but no record passes through it. The command's work between the header and the footer is untested there for all six formats.

The tests around it that do judge recordings each pick one format. The names that are not UTF-8, the missing paths, `-x.rec` and the `marks` folder are checked in tsv. The forged names and the `pair` folder are checked in the default text format. If the command passed the wrong `first` flag, escaped a path before the writer did, or chose a different exit status for one format, these tests would pass as long as the fault stayed out of text and tsv.

What I need is one description of the expected records that can be compared with the output of any format. `JudgeRecord` already is that description: path, level, padded result text, the optional numbers and the verdict. `AppendRecord` is declared beside `AppendHeader` and `AppendFooter` in the header that the test includes, so the expectation can be completed with the same writers that the empty-folder test already trusts.

I considered writing literal csv, html and markdown outputs for each case instead. That would copy the page's markup and the escaping rules into a process test, and each change to a writer would then have to be repeated here. The process test should answer a narrower question: does the command hand the right records to the right writer, in the right order, and print nothing else? The details of each format are probably checked next to its writer.

The weakness of this approach is that the writers stand on both sides of the comparison. A defect inside a writer changes the expected and the actual text alike. For that reason I keep all the literal text and tsv expectations as they are and put the new checks after them. The records themselves are written by hand, with literal values such as 1549, 686 and 102, so a wrong judgement still shows up in every format.

A fixture member, `expectInEveryFormat`, takes the arguments after the format option, the records, the exit status and an expectation for standard error. It runs the command once per entry of `kOutputFormats` and compares all three results. `SCOPED_TRACE` names the format, so a failure says which one differs. The option comes before the caller's arguments, which matters for `--`: the option must not land behind it and be taken for a path.

Standard error cannot always be compared as a whole. For a link to itself the message goes on after `cannot examine: `, with a text that probably comes from the system, and the messages about names that are not UTF-8 are checked by substrings today. So the parameter is a gmock `Matcher<const std::string&>`. It accepts a plain string as an exact comparison, and `StartsWith` or an `AllOf` of substrings where only a part is fixed.

The result text needs care. `JudgeRecord` keeps the display text with its padding, right-aligned in 12 characters, while the tabular formats drop the padding. A record with the bare text `0:15,49` would therefore match in tsv and fail in text, where the padding stands after `Time:`. I write the two constants with their five leading blanks so that one record serves all formats.

As an example, take `judge({"--format", "csv", "runs"})`. Under the present lines nothing states what this should print. Under the new ones the expected output is the csv header, then `runs/good.rec` with 1549 and 102, `runs/nested/slow.REC` with 686 and the verdict `timeOutsideWindow`, and `runs/wrong.rec` with 1549 and `wrongLevel`. The exit status is 0 and standard error is empty. When `missing.rec` is named too, one refused record follows and the status is 1, in all six formats.

The file `-x.rec` is a second useful example. In tsv its row starts with `-x.rec`, and the existing literal says so. In csv a text field that starts with `-` gets a leading apostrophe, so the command has to pass the name on unchanged for the writer to add exactly one. The new check compares that csv output as well. The forged names benefit in the same way, because each format then receives the raw ESC sequence and the raw line feed in the level name, and each applies its own rules.

Three situations deserve tests of their own. A folder that holds a file already named must give one record for that file, at the place where it was first met, together with the note on standard error and status 0. Two recordings that differ only in the score byte must come out with 100 and 102, so that the points column is not satisfied by one constant. A titled html page must hold the same records as an untitled one and differ only in the layout's title, which a search for the heading alone would not show.

The empty-folder test becomes a single call with an empty list of records. The expectation does not weaken: with no records `OutputOf` still appends exactly the header and the footer, and the status 0 and the empty standard error are still compared. The list of unexaminable paths keeps its own literal comparison inside the loop, and the check in every format runs there too, so it follows the same rule for skipping cases through a link that could not be made.

Paths in the records have to be spelt as the system spells them. The records for files in folders therefore go through `Native`, but not through `NativeEscaped`, because a record holds the raw path and escaping it is the writer's job. The names that are not valid UTF-8 give no record at all, so only `bad/fine.rec` is expected there, and that part is still skipped on Windows.

The cost is more child processes, six for each call, on recordings of 90 bytes. That seems acceptable for a test that already starts the command many times, though it will be felt most where the programs run through an emulator. Only test code is involved, so the command's behaviour stays as it is. The new includes name the headers for the record, the layout, `std::optional` and the fixed-width integers, since the helpers now use them directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "standings/judge_record.h"
+#include "standings/output_layout.h"
 #include "standings/record_format.h"
 #include "tests/judge/judge_fixture.h"
 #include "tests/support/child_process.h"
@@ -27,6 +31,66 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// The result texts of the recordings made here, right-aligned in 12 characters as a record
+// keeps them: a finish at 6.77 and one at 3.0.
+constexpr std::string_view kTimeInWindow = "     0:15,49";
+constexpr std::string_view kTimeTooShort = "     0:06,86";
+
+// The records that the command is expected to make, written by hand. Paths and level names are
+// raw: each format escapes them by its own rules.
+
+// A path that was not judged: nothing but its name and the verdict.
+JudgeRecord RefusedRecord(std::string_view path) {
+    JudgeRecord record;
+    record.path = path;
+    record.verdict = Verdict::refused;
+    return record;
+}
+
+// A finished run without a score.
+JudgeRecord TimedRecord(std::string_view path, std::string_view level, std::string_view result,
+                        std::uint64_t hundredths, Verdict verdict) {
+    JudgeRecord record;
+    record.path = path;
+    record.level = level;
+    record.resultText = result;
+    record.hundredths = hundredths;
+    record.verdict = verdict;
+    return record;
+}
+
+// A run of 0:15,49 on the right level.
+JudgeRecord ScoredRecord(std::string_view path, std::uint32_t points = 102) {
+    JudgeRecord record =
+        TimedRecord(path, "QWQUU001.LEV", kTimeInWindow, 1549, Verdict::scored);
+    record.points = points;
+    return record;
+}
+
+// What a walk through the fixture's folder "runs" finds, in its order.
+std::vector<JudgeRecord> RecordsOfRuns() {
+    return {ScoredRecord(Native("runs/good.rec")),
+            TimedRecord(Native("runs/nested/slow.REC"), "QWQUU001.LEV", kTimeTooShort, 686,
+                        Verdict::timeOutsideWindow),
+            TimedRecord(Native("runs/wrong.rec"), "qwquu001.lev", kTimeInWindow, 1549,
+                        Verdict::wrongLevel)};
+}
+
+// The whole output for `records`, as the layout's writer gives it. The writers' own details are
+// not in question here, only that the command hands them these records and prints nothing else.
+std::string OutputOf(const OutputLayout& layout, const std::vector<JudgeRecord>& records) {
+    std::string out;
+    AppendHeader(layout, out);
+    bool first = true;
+    for (const JudgeRecord& record : records) {
+        AppendRecord(layout, record, std::nullopt, first, out);
+        first = false;
+    }
+    AppendFooter(layout, out);
+    return out;
+}
 
 // runs/
 //   folder.rec/data.bin         skipped in a walk: the mark is in a folder's name, not its own
@@ -52,6 +116,23 @@
 
     ProcessResult judge(const std::vector<std::string>& arguments) const {
         return RunJudgeProcess(arguments, temp_.utf8Path());
+    }
+
+    // Runs the command with `arguments` in every format. Whatever the format, the output holds
+    // `records` in their order and nothing else, and the messages and exit status are the same.
+    void expectInEveryFormat(const std::vector<std::string>& arguments,
+                             const std::vector<JudgeRecord>& records, int exitCode,
+                             const Matcher<const std::string&>& err) const {
+        for (const NamedOutputFormat& named : kOutputFormats) {
+            SCOPED_TRACE(named.name);
+            // The format goes first: `arguments` may hold a "--".
+            std::vector<std::string> all{"--format", std::string(named.name)};
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            const ProcessResult result = judge(all);
+            EXPECT_EQ(result.exitCode, exitCode);
+            EXPECT_THAT(result.err, err);
+            EXPECT_EQ(result.out, OutputOf({named.format, false}, records));
+        }
     }
 
     testing::TempDir temp_;
@@ -84,6 +165,50 @@
                      "Points: \n"));
 }
 
+// A scored run, one outside the window and one on the wrong level, then a path that is missing:
+// its record comes last and changes nothing about the ones before it.
+TEST_F(JudgeProcessTest, EveryFormatCarriesTheRecordsOfAWalk) {
+    std::vector<JudgeRecord> records = RecordsOfRuns();
+    expectInEveryFormat({"runs"}, records, 0, "");
+
+    records.push_back(RefusedRecord("missing.rec"));
+    expectInEveryFormat({"runs", "missing.rec"}, records, 1,
+                        "zelvan-judge: missing.rec: no such file or folder\n");
+}
+
+// A file named before the folder that holds it has one record, where it is first met, and the
+// note about the repeat stays out of the output.
+TEST_F(JudgeProcessTest, EveryFormatCarriesARepeatedRecordingOnce) {
+    expectInEveryFormat(
+        {Native("runs/wrong.rec"), "runs"},
+        {TimedRecord(Native("runs/wrong.rec"), "qwquu001.lev", kTimeInWindow, 1549,
+                     Verdict::wrongLevel),
+         ScoredRecord(Native("runs/good.rec")),
+         TimedRecord(Native("runs/nested/slow.REC"), "QWQUU001.LEV", kTimeTooShort, 686,
+                     Verdict::timeOutsideWindow)},
+        0,
+        Native("zelvan-judge: runs/wrong.rec: the same file as runs/wrong.rec, not judged "
+               "again\n"));
+}
+
+// Two recordings that differ in the byte that counts for points alone: each keeps its score.
+TEST_F(JudgeProcessTest, EveryFormatCarriesEachRecordingsOwnScore) {
+    temp_.write("cup/bare.rec", RecordingBytes("QWQUU001.LEV", {{6.77, 0}}, 0));
+    temp_.write("cup/full.rec", RecordingBytes("QWQUU001.LEV", {{6.77, 0}}, 99));
+    expectInEveryFormat({"cup"},
+                        {ScoredRecord(Native("cup/bare.rec"), 100),
+                         ScoredRecord(Native("cup/full.rec"), 102)},
+                        0, "");
+}
+
+// A title changes the page's title and heading; the records are those of any other page.
+TEST_F(JudgeProcessTest, TitledPageHoldsTheSameRecords) {
+    const ProcessResult result = judge({"--format", "html", "--title", "Cup <1>", "runs"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, OutputOf({OutputFormat::html, false, "Cup <1>"}, RecordsOfRuns()));
+}
+
 // A file name with a control character, and how tsv shows it. Windows names hold no C0 control,
 // but they may hold a C1 one.
 #ifdef _WIN32
@@ -146,16 +271,7 @@
 // No recordings, no error: every format still writes what frames the records.
 TEST_F(JudgeProcessTest, EmptyFolderGivesNoRecords) {
     temp_.makeFolder("empty");
-    for (const NamedOutputFormat& named : kOutputFormats) {
-        SCOPED_TRACE(named.name);
-        const ProcessResult result = judge({"--format", std::string(named.name), "empty"});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        std::string framing;
-        AppendHeader({named.format, false}, framing);
-        AppendFooter({named.format, false}, framing);
-        EXPECT_EQ(result.out, framing);
-    }
+    expectInEveryFormat({"empty"}, {}, 0, "");
 }
 
 TEST_F(JudgeProcessTest, NameThatIsNotUtf8IsReportedAndTheRestJudged) {
@@ -172,6 +288,10 @@
     // The names are shown escaped: stderr carries no byte that is not UTF-8.
     EXPECT_THAT(result.err, HasSubstr("bad/run\\xFF.rec: the name is not valid"));
     EXPECT_THAT(result.err, HasSubstr("direct\\xFE.rec: the name is not valid"));
+    // Neither name has a record in any format: the output could not hold it as UTF-8.
+    expectInEveryFormat({"bad", "direct\xfe.rec"}, {ScoredRecord("bad/fine.rec")}, 1,
+                        ::testing::AllOf(HasSubstr("bad/run\\xFF.rec: the name is not valid"),
+                                         HasSubstr("direct\\xFE.rec: the name is not valid")));
 }
 
 TEST_F(JudgeProcessTest, HelpVersionAndUsageErrors) {
@@ -238,6 +358,8 @@
     EXPECT_EQ(result.out,
               "path\tlevel\tresult\thundredths\tapples\tpoints\tverdict\n"
               "-x.rec\tQWQUU001.LEV\t0:15,49\t1549\t\t102\tscored\n");
+    // Also in csv, whose writer marks a field that starts with "-": the name reaches it as it is.
+    expectInEveryFormat({"--", "-x.rec"}, {ScoredRecord("-x.rec")}, 0, "");
 }
 
 #ifdef _WIN32
@@ -309,8 +431,15 @@
                                  "Level: \n"
                                  "Time: \n"
                                  "Points: \n"));
-    EXPECT_EQ(result.err, Native("zelvan-judge: forged/\\x1B]0;gone\\x07.rec: no such file or "
-                                 "folder\n"));
+    const std::string err = Native("zelvan-judge: forged/\\x1B]0;gone\\x07.rec: no such file or "
+                                   "folder\n");
+    EXPECT_EQ(result.err, err);
+    // Every writer is handed the raw names, so that each escapes them once, by its own rules.
+    expectInEveryFormat({"forged", Native("forged/\x1b]0;gone\x07.rec")},
+                        {TimedRecord(Native("forged/" + std::string(kForgedName)),
+                                     "X\nPoints: 15", kTimeInWindow, 1549, Verdict::wrongLevel),
+                         RefusedRecord(Native("forged/\x1b]0;gone\x07.rec"))},
+                        1, err);
 }
 
 // One record per named path, even for a path that is not there or cannot be looked at; each
@@ -346,6 +475,10 @@
                                 std::string(c.path) +
                                 "\t\t\t\t\t\trefused\n"
                                 "runs/good.rec\tQWQUU001.LEV\t0:15,49\t1549\t\t102\tscored\n"));
+        // The refused record comes first here, before one that is judged.
+        expectInEveryFormat({Native(c.path), Native("runs/good.rec")},
+                            {RefusedRecord(Native(c.path)), ScoredRecord(Native("runs/good.rec"))},
+                            1, ::testing::StartsWith(Native(c.err)));
     }
     if (!linked) {
         GTEST_SKIP() << "no links can be made here (Wine makes none): the paths through a link "
@@ -377,6 +510,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, TsvHeader() + RowOf("marks/z.rec") + RowOf("marks/\xC3\xA9.rec") +
                               RowOf("marks/\xE2\x9C\x93.rec"));
+    expectInEveryFormat({"marks"},
+                        {ScoredRecord(Native("marks/z.rec")),
+                         ScoredRecord(Native("marks/\xC3\xA9.rec")),
+                         ScoredRecord(Native("marks/\xE2\x9C\x93.rec"))},
+                        0, "");
 }
 
 // Arguments reach the command as the system holds them (UTF-16 on Windows), not through a code
@@ -413,6 +551,11 @@
                                  "Level: QWQUU002.LEV\n"
                                  "Time:      0:06,86\n"
                                  "Points: ERROR: WRONG LEVEL! NO POINTS!\n"));
+    expectInEveryFormat({"pair"},
+                        {ScoredRecord(Native("pair/a.rec")),
+                         TimedRecord(Native("pair/\xC4\x81.rec"), "QWQUU002.LEV", kTimeTooShort,
+                                     686, Verdict::wrongLevel)},
+                        0, "");
 }
 
 }  // namespace
